On Windows, `StandardErrorIsTerminal` is true only for a real console. Cygwin and MSYS2 terminal windows can give a native program a named pipe as standard error, so a person watching such a window is treated like a log file, and a silent update run shows no progress there. Please have these terminals count as terminals too. Standard error that goes to a file, or to a pipe that does not belong to such a terminal, must still not count. Text written to standard error should stay UTF-8 in these windows and UTF-16 on a console.

`StandardErrorIsTerminal` fetches the standard error handle, rejects a null or invalid one, and returns what `IsConsole` says. `IsConsole` requires `GetFileType` to report `FILE_TYPE_CHAR` and `GetConsoleMode` to succeed. That is an exact test for a Windows console, but the function's name promises something broader, namely whether a terminal is on the other end.

The gap is the pseudo terminal of the Cygwin and MSYS2 runtimes. When they give a native program no console of its own, its standard streams are named pipes that lead to the terminal's master side. `GetFileType` returns `FILE_TYPE_PIPE` for such a handle, so `IsConsole` is false at its first comparison and `StandardErrorIsTerminal` is false as well. This matters because `CKestrelDlg` asks this question in silent mode before it sets up its `CTerminalProgress`. A person who starts a silent update from such a window therefore gets no progress.

The operating system has no call that says a pipe is a terminal, but the pipe's name does. Both runtimes name the output pipe in a fixed form: a backslash, `msys-` or `cygwin-`, a hexadecimal installation key, `-pty` with a number, and `-to-master`. Some versions add `-nat` for the pipe that native programs use. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, so I can decide from the handle alone.

I considered reading an environment variable such as `TERM` instead, since that would be shorter. It describes the session, though, and not the stream: it stays set when the user redirects standard error to a file, and the function would then call that file a terminal. Treating any pipe as a terminal is wrong for a similar reason, because a program that captures our output also hands us a pipe.

I want the name check to be strict, because a false positive would put progress output into somebody's captured log. Searching for `msys` and `pty` anywhere in the name would accept unrelated pipes. So I consume the name from the front, with one small helper that takes a fixed prefix and another that takes a non-empty run of allowed characters. At the end only an empty rest or exactly `-nat` is accepted. I leave out the `-from-master` form on purpose, since that is the pipe for input and the question here is about output.

Take the name `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines the name is never looked at: the handle is a pipe, `IsConsole` returns false, and so does `StandardErrorIsTerminal`. Under the new lines `IsConsole` still returns false, and then the name is read. `\msys-` is taken, then the sixteen hexadecimal digits, then `-pty`, then `0`, then `-to-master`. Nothing is left, so the answer is true. With `-nat` at the end the answer is also true.

Now take an ordinary captured stream, whose pipe might be called `\Win32Pipes.00001a2c.00000003`. The present result is false. The new code also sees a pipe and reads its name, but neither `\msys-` nor `\cygwin-` matches at the front, so the result stays false. A log file does not even get that far, because its handle type is not `FILE_TYPE_PIPE`.

Writing needs care, because there the distinction between console and terminal has to survive. `WriteToStandardError` uses `IsConsole` to choose between `WriteConsoleWhole` and `WriteFileWhole`. If I switched that test to the broader one, `WriteConsoleW` would be called on a pipe, it would fail, and the text would be lost without a sign because the result is not checked. The pipe of a pseudo terminal carries bytes, normally UTF-8, and the existing `else` branch already sends exactly that. So I keep the condition, add a separate `IsTerminal` for the question of who is watching, and put a short comment at the `else` branch so that nobody merges the two tests later.

The name query has a few details of its own. `FILE_NAME_INFO` ends in an array of one `WCHAR`, so the buffer needs extra room behind the structure and the structure's alignment. `FileNameLength` counts bytes and the name is not promised to be terminated, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. `MAX_PATH` further characters are ample for names of this form. If a longer name does not fit, the call fails, and I treat a failure as not being a terminal, which is the same answer as today.

For finding the end of a run I combine `find_first_not_of` with `std::min`, so that the `npos` result becomes the full length. I write it as `std::min<size_t>`, the spelling that `WriteFileWhole` already has, which also stays clear of a possible `min` macro from the Windows headers. The file should then include `<algorithm>` and `<string_view>` itself. I avoid `starts_with`, because it needs C++20 and I would have to check which standard the build selects.

Callers need no change, as the signature stays the same. The visible difference is that a silent run inside such a terminal now takes the `CTerminalProgress` path and writes its text through `WriteToStandardError`. The remark in `Process.h` that mentions a console for Windows is narrower than the new behaviour, and its wording is worth widening separately. The opening comment of the implementation should mention the pipe names, since they are one more platform detail it relies on.

A test can pin this down without either runtime installed. It can create a named pipe with the name from my first example, start a child process with that pipe as standard error, and expect the child to report a terminal. The same check with a `cygwin-` name and with the `-nat` ending should also be true. An anonymous pipe, a file, a name without digits after `-pty`, and a name with other text after `-to-master` should all be false. One more case should send non-ASCII text through `WriteToStandardError` into the matching pipe and expect its UTF-8 bytes, because that guards the choice of branch.

@@ -1,9 +1,11 @@
 // Process services on Windows: GetModuleFileNameW, the named mutex, the parent's console,
-// OutputDebugStringW, ShellExecuteW, ::ExitProcess.
+// the pipe names of Cygwin and MSYS2 terminals, OutputDebugStringW, ShellExecuteW, ::ExitProcess.
 #include "sys/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "sys/ExitHooks.h"
@@ -18,6 +20,25 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string FromWide(const wchar_t* text, size_t length) { return std::u16string(text, text + length); }
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the longest run of characters out of `allowed` off the front of `text`. False when there is none.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed) {
+    const size_t length = std::min<size_t>(text.find_first_not_of(allowed), text.size());
+    if (length == 0) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
 
 // An owned kernel handle, closed when the holder goes.
 class UniqueHandle {
@@ -73,6 +94,39 @@
     DWORD mode = 0;
     return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
 }
+
+// Whether `name` is the output pipe of a Cygwin or MSYS2 pseudo terminal:
+// \msys-<hex key>-pty<number>-to-master, or \cygwin-..., in some versions with -nat at the end.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) {
+        return false;
+    }
+    if (!TakeRun(name, L"0123456789abcdefABCDEF") || !TakePrefix(name, L"-pty")) {
+        return false;
+    }
+    if (!TakeRun(name, L"0123456789") || !TakePrefix(name, L"-to-master")) {
+        return false;
+    }
+    return name.empty() || name == L"-nat";
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // FILE_NAME_INFO ends in the first character of the name; the room behind it takes the rest.
+    // A name that does not fit fails the call, and is none of the names looked for.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name is not terminated.
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// A terminal of either sort. Only a console takes WriteConsoleW: ask IsConsole before writing.
+bool IsTerminal(HANDLE handle) { return IsConsole(handle) || IsTerminalPipe(handle); }
 
 } // namespace
 
@@ -181,9 +235,10 @@
     ::FreeConsole();
 }
 
+// A console, or the pipe to a Cygwin or MSYS2 terminal window.
 bool StandardErrorIsTerminal() {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    return error != nullptr && error != INVALID_HANDLE_VALUE && IsConsole(error);
+    return error != nullptr && error != INVALID_HANDLE_VALUE && IsTerminal(error);
 }
 
 void WriteToStandardError(std::u16string_view text) {
@@ -196,6 +251,7 @@
     if (IsConsole(error)) {
         WriteConsoleWhole(error, whole);
     } else {
+        // Also a terminal behind a pipe: it takes UTF-8 bytes, and WriteConsoleW would fail on it.
         WriteFileWhole(error, ToUtf8(whole));
     }
 }
